The tests for refused pool creation check only that no handle comes back. The interface also promises that errno is set, and lists a null name among the refusals. Cover both, so that a refusal without a reason, or an accepted null name, fails the tests.

The Refuses test calls chunk_create with a size of 0, a count of 0, a size and count whose product does not fit in 64 bits, and a size of ~0ul. For each it compares the result with nullptr and looks no further. The comment on chunk_create in platform/pool.h promises more: null comes with errno set, and a null name is one of the listed reasons. If one of these paths lost its errno assignment, a caller that reports the error would probably print something meaningless, and these four checks would still pass.

I want each refusal checked in the same way, so I put the call in a small helper, refused, which takes the name, size and count and keeps kQueue as the flags. It sets errno to 0 first, because a value left by an earlier failure would otherwise pass for a reason. It copies errno straight after the call, before chunk_destroy has a chance to change it. Repeating those steps at every call would bury the arguments that matter. Returning a bool keeps the expectation at the call site, so a failure shows the line and the arguments that were not refused.

With the arguments "size", 0 and 1, the present line passes whenever the result is null, even if errno is still 0. In the helper the same outcome gives a null handle and an error of 0, so refused returns false and the check fails. With a null name, a size of 1 and a count of 1, only the name is wrong, so the result depends on the name check alone.

I compare errno with 0 and not with a particular code, since the header says that errno is set but not to which value. If a pool is created by mistake, the helper destroys it, so that a failing check does not leave a stray pool for later tests that walk the list. On a proper refusal it passes null to chunk_destroy, which the header allows. The helper needs cerrno, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -163,12 +164,22 @@
   EXPECT_LE(p.info().chunks, 4u);
 }
 
+// Whether chunk_create returns null and sets errno. A pool created by mistake is destroyed again.
+bool refused(const char *name, unsigned long size, unsigned long count) {
+  errno = 0;
+  void *handle = chunk_create(name, size, count, kQueue, 0, 0);
+  const int error = errno;  // before chunk_destroy can change it
+  chunk_destroy(handle);
+  return handle == nullptr && error != 0;
+}
+
 TEST(Pool, Refuses) {
-  EXPECT_EQ(chunk_create("size", 0, 1, kQueue, 0, 0), nullptr);
-  EXPECT_EQ(chunk_create("count", 1, 0, kQueue, 0, 0), nullptr);
+  EXPECT_TRUE(refused(nullptr, 1, 1));
+  EXPECT_TRUE(refused("size", 0, 1));
+  EXPECT_TRUE(refused("count", 1, 0));
   // 2^40 × 2^40 does not fit in 64 bits.
-  EXPECT_EQ(chunk_create("product", 1ul << 40, 1ul << 40, kQueue, 0, 0), nullptr);
-  EXPECT_EQ(chunk_create("rounding", ~0ul, 1, kQueue, 0, 0), nullptr);
+  EXPECT_TRUE(refused("product", 1ul << 40, 1ul << 40));
+  EXPECT_TRUE(refused("rounding", ~0ul, 1));
   chunk_destroy(nullptr);
   // 2^55 bytes fits in unsigned long, so creation succeeds. Only the first get needs memory, and
   // it fails.
